When an ObjectId conversion refuses a text or an id because of an unprintable character, the trace says only that the range was exceeded. An application that picks its own ids cannot tell which character is at fault. With the core's logging on, the trace should also give the zero-based position and the hexadecimal value of the first refused character, in both directions, narrow and wide. Exceptions and existing trace lines stay as they are.

Both checks know exactly what went wrong and then discard it. `checked_length` has the index `n` and the unit `str[n]` when `printable` says no, and `to_text` has `i` and `octet`. Both then call `throw_bad_param` with only `minor_range_over` and a fixed `range_trace` text. Whoever turns on logging learns that something was out of range, but has to search the id by hand. That is tedious when the culprit is a tab or a stray accented byte, because such characters are easy to miss on screen.

The exception is the wrong carrier for this detail. Callers compare its minor code, so folding a position into it would break them, and a `BAD_PARAM` has no free text field. The trace is the channel that already explains the refusal, so I add one more line there. I keep the existing range line unaltered instead of appending to it, because someone may search for that exact text. The new line goes ahead of it, so the range line is still the last one before the throw. The cost is that another thread's trace could fall between the two lines, which I accept for a diagnostic.

Both templates should report in the same words, so one helper, `throw_range_over`, takes the index, the code and the range line, traces the detail and hands over to `throw_bad_param`. I format the detail with `std::snprintf` into a local buffer and pass it to `POA_TRACE` through `"%s"`, the form `throw_bad_param` probably uses for its own line too. That way I do not depend on which conversions the core's trace function understands. The buffer of 96 characters holds the longest possible line, even with a 20-digit position. In `checked_length` the conversion through `std::make_unsigned_t` must come before the code is reported as well as before it is checked. Otherwise a negative `char` would print as a sign-extended value.

Take the narrow text "caf" followed by the byte 0xE9. Today it raises `BAD_PARAM` with `minor_range_over` and, after the line that names the call, traces only the range line. With the helper, the line "PortableServer::ObjectId: unit 3 is 0xE9, not printable ASCII" comes between those two, and the exception is the same. A wide text that starts with 0x20AC reports unit 0 and 0x20AC, since `%02X` sets a minimum width and does not cut off longer values. An id whose second octet is zero reports unit 1 and 0x00.

In `to_text` the buffer must still be deleted before the helper is called, because the helper never returns. A test should switch logging on and pin the position and value for a narrow text, a wide text and an id with a bad octet in the middle. It should also check that the range line still follows and that the minor code is the same. A text with two bad characters should report the first one, since both loops stop there.

@@ -5,8 +5,11 @@
 // wide pair follows the narrow pair's rule: the two are inverse to each
 // other.
 //
-// These take no environment: their exceptions are thrown only.
+// These take no environment: their exceptions are thrown only. While the
+// core's logging is on, a refused character is traced with its position and
+// its value, ahead of the line that names the conversion.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -29,14 +32,28 @@
     throw ex;
 }
 
+// Refuses the unprintable `code` found at `index` (counted from 0) of a text
+// or an id: traces the two, then `range_trace`, and throws BAD_PARAM (range
+// over).
+[[noreturn]] void throw_range_over(std::size_t index, unsigned int code,
+                                   const char* range_trace) {
+    char detail[96];  // holds the line with the longest index and code
+    std::snprintf(detail, sizeof(detail),
+                  "PortableServer::ObjectId: unit %zu is 0x%02X, not printable ASCII", index,
+                  code);
+    POA_TRACE("%s", detail);
+    throw_bad_param(minor_range_over, range_trace);
+}
+
 // Counts the units of a NUL-terminated text and checks each; throws
-// BAD_PARAM (range over) at the first unprintable one.
+// BAD_PARAM (range over) at the first unprintable one, tracing where it is.
 template <class Unit>
 std::size_t checked_length(const Unit* str, const char* range_trace) {
     std::size_t n = 0;
     for (; str[n] != 0; ++n) {
-        if (!printable(static_cast<std::make_unsigned_t<Unit>>(str[n])))
-            throw_bad_param(minor_range_over, range_trace);
+        // Unsigned first: a negative char must not be sign-extended.
+        const unsigned int code = static_cast<std::make_unsigned_t<Unit>>(str[n]);
+        if (!printable(code)) throw_range_over(n, code, range_trace);
     }
     return n;
 }
@@ -53,7 +70,7 @@
         const CORBA::Octet octet = oid[i];
         if (!printable(octet)) {
             delete[] text;
-            throw_bad_param(minor_range_over, range_trace);
+            throw_range_over(i, octet, range_trace);
         }
         text[i] = static_cast<Unit>(octet);
     }
